A headless world that sets no value for one of the game's own options starts the game with that option empty, although the game declares a default for it. Soak, benchmark and fuzz runs should start with the declared default wherever the world gives no value, so they exercise the game as players get it.

begin() fills an app_options by hand and copies in only the pairs from options.game_values. The game declares its own options through get_options(), and each game_option carries a default_value, documented as the value when the option is not given. Nothing in begin() reads that declaration, so an option the world leaves out has no entry, and get_game_value returns an empty string for it. The game then has to cope with a value that may not even be among its choices.

I put the defaults in first and then apply the world's pairs over them, in a small helper, set_game_values, that begin() calls just before session_->begin_game. Listing the defaults in world_options instead would make the harness name a particular game's options, and it would have to follow every change the game makes to them. The hooks already hold the right answer, and get_options() is a const call that needs no context, so asking before the game is attached should be safe.

Take a game that declares "--ads" with the default "off". With empty game_values, get_game_value("--ads") gives "" today and will give "off". With the pair "--ads", "on", it gives "on" both before and after, because the world's pair is applied last. An explicitly empty value also still wins over the default. A pair whose name the game does not declare is passed on as it is now, and a game that declares no options sees no difference. I rely on set_game_value replacing an earlier value for the same name, which its description suggests but which is worth checking.

The visible effect is that worlds which leave an option out may now run the game in a different mode, which is the purpose. A test should use a hooks stub that declares one option and records what begin_game receives, once without a pair and once with one that differs from the default. A third case with an undeclared name would pin down that such pairs still reach the game.

@@ -15,6 +15,17 @@
 std::string get_resource_dir(const world_options& o)
 {
     return o.resource_dir.empty() ? get_default_resource_dir() : o.resource_dir;
+}
+
+// Gives every option the game declares a value: its default first, then the world's own values
+// over the defaults, so an option the world leaves out is not empty. A value under a name the
+// game does not declare is handed on too.
+void set_game_values(engine::app_options& app, const world_options& o,
+                     const engine::game_hooks& game)
+{
+    for (const engine::game_option& option : game.get_options())
+        app.set_game_value(option.name, option.default_value);
+    for (const auto& [name, value] : o.game_values) app.set_game_value(name, value);
 }
 
 // An empty data_dir wins over in_place_store, which counts only when there is a folder to write
@@ -74,7 +85,7 @@
     app.has_seed = true;
     app.screen_w = options.screen_w;
     app.screen_h = options.screen_h;
-    for (const auto& [name, value] : options.game_values) app.set_game_value(name, value);
+    set_game_values(app, options, game_);
     session_->begin_game(game_, app);
 }
 
